The round pipe calculator writes its mass formula out three times: once for the weight, once solved for the length, and once for the mass per metre that goes to the order list. Both directions also hand the same sizes, density and material around separately and assemble their reports by hand. A correction to one copy can easily miss the others, and the order list would then disagree with the result field. Please restructure the calculator so that the pipe's geometry, formulas and shared report layout are each stated in one place. Results, report texts, position facts and error outcomes must stay exactly as they are.

The cross-section of a pipe is computed in three places today. `truba` passes `(D.outer - s) * Pi * s * L * density / 1000` to `finish`, `pipeFacts` returns `(D - s) * Pi * s * density / 1000` as the mass per unit, and `truba1` divides `W * 1000` by `(D.outer - s) * Pi * s * density`. The three agree, but only as long as someone keeps them in agreement by hand. The comments admit the relation: one says that the last value is the weight formula with L = 1, and another says that the length is the weight formula solved for L.

That matters because two of those values travel together. An `Outcome` carries the result text and also `position`, whose contract is that the mass equals the quantity times the mass per unit. If somebody corrects the weight expression and forgets the one in `pipeFacts`, the calculator shows one weight and the order list derives another. Nothing in the types would catch that.

The second awkwardness is the plumbing. `Section` holds only the diameter, the wall and the quantity, so `pipeFacts` needs six parameters, four of them consecutive `long double` values. Swapping the wall and the length in such a call would compile silently. `reportStart` takes the material, the phrase and the fields separately, and each direction then appends its own lines and the line breaks between them.

I want `Section` to become the thing that knows the pipe. It already comes out of `readSection` fully checked, so it is the natural owner of the formulas. I give it the typed fields, the material and the density, and three small functions: `area` for the ring, `weightOf` for a length, and `lengthOf` for a weight. The position facts and the report layout become member functions of the same struct, `facts` and `report`, because they depend on exactly those members.

The arithmetic needs care, since the results must not move even in the last digit. C++ evaluates a chain of multiplications from left to right, so the present weight already computes `(D.outer - s) * Pi * s` first and then multiplies by `L` and `density`. Returning that leading product from `area` and continuing with `area() * L * density / 1000` performs the same operations in the same order. The denominator of the length also starts with the same product, so `area() * density` is identical there too.

The mass per metre becomes `weightOf(1)`. That inserts one multiplication by 1, which is exact in floating point, so the value equals the present one. Now the order list's figure comes from the same function as the displayed weight, which is the point of the whole exercise.

A shorter variant would be to store the mass per metre and derive everything from it: multiply by the length in one direction, divide the weight by it in the other. I decide against that. It changes the order of the operations, moves the division by 1000 to another step, and can therefore round differently. Since the alloy-box report and the length report show the result text uncut, I do not want to argue about whether such a difference ever reaches the last digit.

Take an outer diameter of 57, a wall of 3,5, a length of 1 and a density of 7.85. The ring is 53.5 · π · 3.5, about 588.263 mm². The present line in `truba` gives about 4.6179 kg, and `pipeFacts` separately computes the same number as kg per metre. With the new functions, `area` yields the 588.263, `weightOf(L)` gives 4.6179 kg, and `facts` calls `weightOf(1)` and stores the same value.

In the other direction, take an inner diameter of 50 with a wall of 3, which the comment in `pipeFacts` already describes as "Ø56 × 3 мм". The ring is 53 · π · 3, about 499.513 mm². A weight of 10 kg at density 7.85 gives 10000 / 3921.18, about 2.5503 m, under the present expression, and `lengthOf` evaluates the same quotient. The description still has to use the computed outer diameter, so `facts` formats `D.outer`, while the wall stays echoed as typed through `fields.wall`.

Degenerate sizes keep their present outcome as well. If the wall equals the outer diameter, the ring is zero: the weight comes out as 0, and the length divides a nonzero weight by zero. Both values still go straight into `finish`, which turns a value that is not finite into the floating-point error. I deliberately add no new check for impossible walls here, because that would change what the user gets and belongs in a separate decision.

For the report, the shared part is the head, the diameter line and the wall line, followed by one line for the given quantity and one for the result. `report` therefore takes those last two lines and places the line break between them. Each direction still composes its own wording, with the same arguments to `piece` as today, because language files look the texts up by those exact strings. `truba` keeps its two endings: the uncut result for the alloy box, and otherwise the weight cut to 9 characters followed by a line break and the possibly empty surface line.

The structured bindings have to go. `[D, s, L]` and `[D, s, W]` name the members of `Section` by position, so they stop compiling as soon as the struct gains a member. Named access through `pipe` reads better anyway, and it removes the oddity that the same `quantity` is called `L` in one function and `W` in the other. In `truba` I still keep a local `L`, since the weight, the facts and the surface all use it.

I store `PipeFields` by value. A reference member would avoid the copy, but it would prevent the plain `Section section;` in `readSection` and would tie the struct to the caller's lifetime. The fields are `QString` values, which are implicitly shared, so copying them is cheap. `readSection` fills these members before it reads the wall and the quantity, so the order in which the `Reader` meets the texts is unchanged, and so is the one bad text that gets reported.

The public functions keep their signatures, so the calls in the calculator, order list and panel tests compile as they are. A test worth having compares the complete report for both directions, including line breaks, for an outer and an inner diameter. It should also check that `position.massPerUnit` times `position.quantity` matches the weight within a tight tolerance. A case with the wall equal to the outer diameter, expecting the floating-point error when the length is computed, would guard the one division by a computed value in these formulas.

@@ -1,8 +1,9 @@
 /*
  * Computes a round pipe's weight from its length and its length from its weight. `readSection`
  * runs the refusal rule on the three fields, demands a diameter kind, reads the numbers through
- * one `Reader` and turns an inner diameter into the outer one. Both directions use the same mass
- * per metre, (D − s)·π·s·density/1000, and pass their result through `finish`. Only a usable
+ * one `Reader` and turns an inner diameter into the outer one. The `Section` it gives holds the
+ * weight formula, (D − s)·π·s·L·density/1000, its inverse for the length, and the report layout
+ * and position facts of both directions, which pass their result through `finish`. Only a usable
  * result gets its position facts and report. The weight direction may add a surface line from
  * `pipeSurface`.
  */
@@ -42,15 +43,34 @@
 }
 
 // The pipe's cross-section read from its fields, with `quantity` (the length or the
-// weight, the third tested field) read too; or the outcome that stops the operation.
+// weight, the third tested field) read too. The formulas and texts that both directions
+// share are stated here and nowhere else.
 struct Section {
+    PipeFields fields; // as typed, echoed in the report
+    QString material;
+    long double density = 0;
     Diameter D;
-    long double wall = 0;
+    long double wall = 0; // s, mm
     long double quantity = 0;
+
+    // The ring's area in mm²: π/4·(D² − (D − 2s)²) = (D − s)·π·s.
+    long double area() const { return (D.outer - wall) * Pi * wall; }
+
+    // The weight in kg of L metres.
+    long double weightOf(long double L) const { return area() * L * density / 1000; }
+
+    // The length in m that weighs W kg: `weightOf` solved for L, with the same factor of 1000
+    // moved to the numerator.
+    long double lengthOf(long double W) const { return W * 1000 / (area() * density); }
+
+    PositionFacts facts(long double L) const;
+    QString report(const QString& quantityLine, const QString& resultLine) const;
 };
 
+// Reads the section, or gives the outcome that stops the operation.
 std::variant<Section, Outcome> readSection(DiameterKind kind, const PipeFields& f,
-                                           const QString& quantity)
+                                           const QString& quantity, long double density,
+                                           const QString& material)
 {
     // `refuse` sees all three texts before the kind is checked, so a refused field takes
     // precedence over the missing-kind prompt.
@@ -61,6 +81,9 @@
     Reader read;
     const long double given = read(f.diameter);
     Section section;
+    section.fields = f;
+    section.material = material;
+    section.density = density;
     section.wall = read(f.wall);
     section.quantity = read(quantity);
     // The reader does not stop at a bad field; its failure is checked once, after all three reads.
@@ -72,27 +95,27 @@
     return section;
 }
 
-// The report up to the line of the given quantity.
-QString reportStart(const QString& material, const QString& phrase, const PipeFields& f)
+// The whole report: the material and the sizes as typed, then the line of the given quantity
+// and the line of the result.
+QString Section::report(const QString& quantityLine, const QString& resultLine) const
 {
-    return reportHead(material) + NL + phrase + f.diameter + piece(" мм.,") + NL +
-           piece("толщина стенки трубы ") + f.wall + piece(" мм.,") + NL;
+    return reportHead(material) + NL + D.phrase + fields.diameter + piece(" мм.,") + NL +
+           piece("толщина стенки трубы ") + fields.wall + piece(" мм.,") + NL + quantityLine + NL +
+           resultLine;
 }
 
 // A length of pipe: its mass per metre as the weight direction computes it, described
 // by the outer diameter, the wall and the material.
-PositionFacts pipeFacts(const PipeFields& f, long double D, long double s, long double L,
-                        long double density, const QString& material)
+PositionFacts Section::facts(long double L) const
 {
     // The size line shows the computed outer diameter even when the inner one was given, while the
     // wall is echoed as typed: inner 50 with wall "3" gives "Ø56 × 3 мм".
-    QString sizes = QStringLiteral("Ø") + formatGeneral(D) + QStringLiteral(" × ") + f.wall +
-                    QStringLiteral(" мм");
+    QString sizes = QStringLiteral("Ø") + formatGeneral(D.outer) + QStringLiteral(" × ") +
+                    fields.wall + QStringLiteral(" мм");
     if (!material.trimmed().isEmpty())
         sizes += QStringLiteral(", ") + material.trimmed();
-    // The last value is the weight formula with L = 1. (D − s)·π·s is the ring's area in mm²,
-    // since π/4·(D² − (D − 2s)²) = π·s·(D − s).
-    return {{}, sizes, L, QuantityUnit::Metre, (D - s) * Pi * s * density / 1000};
+    // The mass per metre is the weight formula with L = 1.
+    return {{}, sizes, L, QuantityUnit::Metre, weightOf(1)};
 }
 
 } // namespace
@@ -112,28 +135,29 @@
 Outcome truba(DiameterKind kind, const PipeFields& f, long double density, const QString& material,
               MaterialSource source, bool withSurface)
 {
-    const auto section = readSection(kind, f, f.length);
+    const auto section = readSection(kind, f, f.length, density, material);
     if (const auto* stop = std::get_if<Outcome>(&section))
         return *stop;
-    const auto& [D, s, L] = std::get<Section>(section);
+    const Section& pipe = std::get<Section>(section);
+    const long double L = pipe.quantity;
 
     // When `finish` rejects the weight, the outcome goes back without position facts or a report.
-    Outcome out = finish((D.outer - s) * Pi * s * L * density / 1000);
+    Outcome out = finish(pipe.weightOf(L));
     if (!out.ok())
         return out;
-    out.position = pipeFacts(f, D.outer, s, L, density, material);
-    const QString start = reportStart(material, D.phrase, f) + piece("при длине трубы в ") +
-                          f.length + piece(" м.,") + NL + piece("общий вес трубы составит: ");
+    out.position = pipe.facts(L);
+    const QString lengthLine = piece("при длине трубы в ") + f.length + piece(" м.,");
+    const QString weightPhrase = piece("общий вес трубы составит: ");
     // The alloy-box report shows the result text uncut and never has a surface line.
     if (source == MaterialSource::AlloyBox) {
-        out.report = start + out.result + piece(" кг.");
+        out.report = pipe.report(lengthLine, weightPhrase + out.result + piece(" кг."));
         return out;
     }
     QString surfaceLine;
     // The surface goes through `fitsDouble` before it is formatted. A surface beyond that range
     // turns the whole outcome into a float error, even though the weight itself was fine.
     if (kind == DiameterKind::Outer && withSurface) {
-        const long double surface = pipeSurface(D.outer, s, L);
+        const long double surface = pipeSurface(pipe.D.outer, pipe.wall, L);
         if (!fitsDouble(surface))
             return Outcome::floatError();
         surfaceLine = piece("общая поверхность трубы составит: ") +
@@ -141,27 +165,25 @@
     }
     // The weight is cut to 9 characters and the surface to 6; `cutNumber` never shortens the whole
     // part. Without a surface line the report ends in a line break.
-    out.report = start + cutNumber(out.result, 9) + piece(" кг.") + NL + surfaceLine;
+    out.report = pipe.report(lengthLine, weightPhrase + cutNumber(out.result, 9) + piece(" кг.") +
+                                             NL + surfaceLine);
     return out;
 }
 
 Outcome truba1(DiameterKind kind, const PipeFields& f, long double density, const QString& material)
 {
-    const auto section = readSection(kind, f, f.weight);
+    const auto section = readSection(kind, f, f.weight, density, material);
     if (const auto* stop = std::get_if<Outcome>(&section))
         return *stop;
-    const auto& [D, s, W] = std::get<Section>(section);
+    const Section& pipe = std::get<Section>(section);
 
-    // This is the weight formula solved for L: the weight divided by the mass per metre, with the
-    // same factor of 1000 moved to the numerator.
-    const long double L = W * 1000 / ((D.outer - s) * Pi * s * density);
+    const long double L = pipe.lengthOf(pipe.quantity);
     Outcome out = finish(L);
     if (!out.ok())
         return out;
-    out.position = pipeFacts(f, D.outer, s, L, density, material);
-    out.report = reportStart(material, D.phrase, f) + piece("при весе трубы в ") + f.weight +
-                 piece(" кг.,") + NL + piece("общая длина трубы составит: ") + out.result +
-                 piece(" м.");
+    out.position = pipe.facts(L);
+    out.report = pipe.report(piece("при весе трубы в ") + f.weight + piece(" кг.,"),
+                             piece("общая длина трубы составит: ") + out.result + piece(" м."));
     return out;
 }
 
